The port-name tests check bridge readings only through Parse, which returns a port already assigned to a unit. The header also offers Read, which reads one port alone, and two helpers for the kernel's "<unit> MIDI <n>" names, yet these tests call none of them directly. If a reading is wrong, nothing here shows whether the naming or the later unit step is to blame. Please have every row checked through the single-port reader as well, and cover the kernel names in both directions, including names that give no unit. The existing expectations must stay as they are.

The tests bring in three names from the bridge header: BridgedPort, Parse and PortFacts. Everything they learn about a port therefore comes from Parse, whose result already carries a finished unit key, device name and endpoint name. The header describes an earlier stage, Read, which takes one PortFacts and returns an optional PortReading. It also declares KernelPortName and UnitOfKernelPortName. Since these tests are about one port at a time, Read is the function closest to their subject, and they skip it.

The gap matters because a PortReading has a contract of its own. For a bridge that hides both the sequencer client number and the card, unitKey is the JACK client alone and byName is set. When the unit's own name for the port is lost, namedByNumber tells the caller to build the kernel's name from number. A fault in those flags could be masked by the step that puts ports together, or it could show up there looking like a fault of that step.

I want to reuse the existing rows instead of writing a second table. Each row already holds the port and the expected bridge, model, client number and endpoint, and the header says how a reading relates to those final values. A second TEST_P on the same fixture runs every row through Read, so a row written later for a new bridge gets both checks without extra work. I considered giving Row fields for number, byName and namedByNumber, but rows are filled by position, so that would touch the whole table and mostly repeat what the key and the endpoint already tell.

The fields that do not depend on neighbours are compared directly: bridge, model and clientId. The header says that deviceName is the model until the units are named, so it is also compared with row.model. The model can be a guess when the bridge shows no unit name. With a single port there is nothing to correct that guess, so the value that Parse ends with should be the one that Read starts with.

The unit key needs two branches. Take the a2j row for the -u option, where the "[24]" is missing and the row expects "unit 1" with the unit's name, and -1. Today only the finished key is compared for it. In the new test byName should be true, so port.unitKey must equal the JACK client, and that client followed by ":unit 1 " and the model must equal row.unitKey. For a port whose name does carry "[24]", byName should be false and the reading's key must already equal the row's key.

The endpoint name also has two branches. If namedByNumber is set, the reading does not promise a finished endpoint, so I build one with KernelPortName from the reading's model and number and compare that with row.endpoint. A wrong number then fails in the reading itself. Otherwise port.endpointName has to match row.endpoint as it stands. I do not state which bridges set the flag, because that is the bridge table's business and the row only fixes the outcome.

Rows without a bridge must give an empty optional. The row for jackd's MIDI port without its aliases is a good example: today the tests only show that Parse finds no unit for it, and with the new test Read has to return nullopt for it too. The failure message reads reading->port.unitKey, which is safe because the message is only built when the optional holds a value. For bridged rows ASSERT_TRUE ends the test before the optional is dereferenced.

The kernel helpers get plain tests, because they take strings and not ports. KernelPortName("USB Keys", 1) must give "USB Keys MIDI 1", and UnitOfKernelPortName must turn that back into "USB Keys". I also use "Pad 16", since a unit name that ends in a number could be confused with the port number, and port 12, so that a number with two digits survives the round trip.

For names of another form the header promises an empty result. "Pad 16 (Faders)" stands for a jack string, "Midi Through Port-0" for the kernel's own client, "USB Keys" for a bare unit name and "USB Keys MIDI" for a name with the word but no number. Each is checked with empty(), and the message shows the name and whatever came back.

Three comments have to follow. The opening one should say that each row goes through both functions and that the kernel names come at the end. The one on unitKey should explain why Read gives less than the row holds when the key is counted. The one that says the source texts never reach Parse should mention Read too. The existing Parse test keeps all its checks, and the new expectations rest on the header's contract, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // bridge makes them for a USB unit (sequencer client "Trovex QJ", ports "Trovex QJ MIDI 1"
 // to "MIDI 3", as the kernel names them without jack strings; "Kestrum 49 (Faders)" with
 // them) and for the kernel's own "Midi Through" client, each row citing the source the
-// name follows; and ports that are no bridge's. BridgedUnitsTest.cpp puts ports together.
+// name follows; and ports that are no bridge's. Every row goes through Parse, and through Read,
+// whose reading is not yet put together with a unit. The kernel's own port names, made and
+// undone, come at the end. BridgedUnitsTest.cpp puts ports together.
 #include "platform/midi/JackBridges.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 namespace {
 
 using Platform::JackBridges::BridgedPort;
+using Platform::JackBridges::KernelPortName;
 using Platform::JackBridges::Parse;
 using Platform::JackBridges::PortFacts;
+using Platform::JackBridges::Read;
+using Platform::JackBridges::UnitOfKernelPortName;
 
 // One port and the reading expected of it. Rows are filled by position, so a field added or moved
 // here shifts the meaning of the values in the table below.
@@ -24,7 +29,8 @@
     const char* bridge;  // nullptr: not a bridged port
     // Starts with the JACK client's name, so a second a2j client gives "a2j-01:client 28". After
     // it comes the sequencer client or the card if the port tells one, otherwise "unit 1" and the
-    // unit's name.
+    // unit's name. The "unit 1" part is added when ports are put together: there Read gives the
+    // JACK client alone.
     const char* unitKey;
     const char* model;
     // The port's full name, rebuilt where the bridge passes on just a number: "midi_capture_1" of
@@ -72,7 +78,38 @@
     EXPECT_EQ(port.clientId, row.clientId) << row.source;
 }
 
-// These texts appear in failure messages and never reach Parse. With -u the "[24]" is missing, so
+// The same rows through Read. What a reading leaves open until the unit is known is filled in here
+// as the header describes it, and has to come out as the row says.
+TEST_P(BridgeNames, a_port_reads_the_same_before_its_unit_is_put_together)
+{
+    const Row& row = GetParam();
+    const auto reading = Read(row.port);
+    if (!row.bridge) {
+        EXPECT_FALSE(reading.has_value()) << row.source << ": read as " << reading->port.unitKey;
+        return;
+    }
+    ASSERT_TRUE(reading.has_value()) << row.source;
+    const BridgedPort& port = reading->port;
+    EXPECT_EQ(port.bridge, row.bridge) << row.source;
+    EXPECT_EQ(port.model, row.model) << row.source;
+    EXPECT_EQ(port.deviceName, row.model) << row.source;
+    EXPECT_EQ(port.clientId, row.clientId) << row.source;
+    if (reading->byName) {
+        // Neither client number nor card: which unit of the name it is gets counted later.
+        EXPECT_EQ(port.unitKey, row.port.client) << row.source;
+        EXPECT_EQ(port.unitKey + ":unit 1 " + port.model, row.unitKey) << row.source;
+    } else {
+        EXPECT_EQ(port.unitKey, row.unitKey) << row.source;
+    }
+    if (reading->namedByNumber) {
+        // The reading promises just the number, so the endpoint is built from it.
+        EXPECT_EQ(KernelPortName(port.model, reading->number), row.endpoint) << row.source;
+    } else {
+        EXPECT_EQ(port.endpointName, row.endpoint) << row.source;
+    }
+}
+
+// These texts appear in failure messages and never reach Parse or Read. With -u the "[24]" is missing, so
 // that row expects "unit 1 Trovex QJ" and -1.
 constexpr const char* kA2j = "a2jmidid 9, port.c a2j_port_fill_name: \"%s [%d] (%s): %s\", \"%s (%s): %s\" with -u";
 // The number in the brackets counts from 0, so "capture_0" is MIDI 1. The client number comes from
@@ -197,4 +234,24 @@
         Row{"jackd's MIDI port without its aliases tells no unit", Port("system", "midi_capture_1", true), nullptr, "",
             "", "", -1}));
 
+// "Pad 16" ends in a number of its own, which must not be taken for the port's.
+TEST(KernelPortNames, a_port_is_named_after_its_unit_and_number)
+{
+    EXPECT_EQ(KernelPortName("USB Keys", 1), "USB Keys MIDI 1");
+    EXPECT_EQ(KernelPortName("Pad 16", 3), "Pad 16 MIDI 3");
+}
+
+TEST(KernelPortNames, a_name_of_the_kernels_form_gives_its_unit)
+{
+    EXPECT_EQ(UnitOfKernelPortName("USB Keys MIDI 1"), "USB Keys");
+    EXPECT_EQ(UnitOfKernelPortName("Pad 16 MIDI 3"), "Pad 16");
+    EXPECT_EQ(UnitOfKernelPortName(KernelPortName("USB Keys", 12)), "USB Keys");
+}
+
+TEST(KernelPortNames, any_other_name_gives_no_unit)
+{
+    for (const char* name : {"Pad 16 (Faders)", "Midi Through Port-0", "USB Keys", "USB Keys MIDI"})
+        EXPECT_TRUE(UnitOfKernelPortName(name).empty()) << name << " gave " << UnitOfKernelPortName(name);
+}
+
 } // namespace
